The makeupdate tests are hard to read when something breaks. The checks that look for a text in the program's output compare a search position, so a failure leads with a meaningless number, and the keygen one never shows the output at all. The refused serials share one test and one output folder: a single wrongly written folder makes each later case fail too, and a failed signing-time check can skip them all. Each refused serial should pass or fail on its own under a readable name, and failed text checks should show both texts. What is checked stays the same.

Two habits in these tests make a failure harder to read than it needs to be. One is the check `find(...) != std::string::npos`, used four times on what the program printed. The other is the loop over refused argument lists at the end of the serial test. Both do by hand what GoogleTest already offers, and both lose information on the way.

With `EXPECT_NE(x.find(text), std::string::npos)` the framework only sees two numbers. If `plain.Err` does not contain "no launcher.sig", then on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Three of the four checks make up for this by streaming the output behind the assertion. The one looking for `QUELLAR_UPDATE_PUBLIC_KEY` in `keygen.Err` does not, so there the actual output is simply missing from the report.

GoogleTest has a predicate for this purpose, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the text to look for first and the text to search second, and on failure it prints both with their expressions. For the same missing "no launcher.sig" the report names that text as the one that was not found and quotes the whole of `plain.Err`. The streamed copies then become redundant, and all four checks read the same way. It comes with `gtest/gtest.h`, whereas the gMock matcher `HasSubstr` would need another header and perhaps another library in the build.

The overloads need a moment's thought. `IsSubstring` exists for `const char*` pairs, wide strings and `std::string` pairs. In three checks the needle is a literal and in the fourth it is the result of `substr`, but the haystack is always a `std::string`. That does not convert to `const char*`, so the `std::string` overload is the only one that fits. The argument order matters more, because swapping the two would still compile and would ask the opposite question.

The loop has several awkward points. Its first row has to spell out `std::vector<std::string>` so that the braced list has a type, while the other rows rely on it silently. It glues a quoted line together only to feed `SCOPED_TRACE`. Most importantly, all five cases name the same `dir / "bad"`. Suppose the program wrongly accepted `-1` and wrote the folder: the existence check would fail for `-1`, and then again for the twenty-digit serial, for `042`, for the empty serial and for the run without a key, even if those four were refused correctly.

The cases also sit behind assertions that have nothing to do with them. `ASSERT_TRUE(serial)` stands just before the loop, and when it fails the test returns and no refusal is tried. I want each refusal to be a test of its own, so a value-parameterized test is the natural form. With it, the same mistake with `-1` fails only the case called `Negative`, and the other four report their own results from their own temporary folders.

I could keep the loop and give every round a fresh folder name. That would cure the cascade, but it would leave the cases impossible to run singly and still behind the signing-time assertions. Five separate `TEST` bodies would repeat the same setup five times. A small struct holding a name, whether a key is given, and the serial text says exactly what varies between the cases, and the body assembles the argument list in the order used today: the key option first if there is one, then `--serial`, then the two folders.

Two details of the parameterized form need care. Without help, GoogleTest prints an unknown struct as raw bytes, and bytes that include pointers make noisy and unstable listings, so the struct gets a `PrintTo` that writes its name. The instantiation also takes its test names from that field, which is why the names consist of letters only. To keep the arguments in the failure output, I still use `SCOPED_TRACE`, but give it `testing::PrintToString(args)`, which formats the whole vector and shows an empty argument as an empty pair of quotes.

Each case now makes its own key and its own one-file `dist` folder, so the refusals cost five additional keygen runs. That is a fair price for independence. The run without a key gets a key file as well and merely does not pass it, which matches today's case, where a key also exists on disk. The sentence about refused serials moves from the comment on the serial test to the new test, since the old place would no longer be true.

No expectation changes: every refused run must still exit with status 2 and leave no `bad` folder, and the four texts are still required in the same streams. What does change is the test names. If the build or a script selects these tests by the filter `MakeUpdateProgram.*`, the refusals would fall outside it, so that still has to be checked.

@@ -44,7 +44,7 @@
     auto publicKey = PublicKeyFromHex(keygen.Out);
     ASSERT_TRUE(publicKey);
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(keygen.Err.find("QUELLAR_UPDATE_PUBLIC_KEY"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QUELLAR_UPDATE_PUBLIC_KEY", keygen.Err);
     std::string error;
     auto secretKey = ReadSecretKeyFile(secret, error);
     ASSERT_TRUE(secretKey) << error;
@@ -60,7 +60,7 @@
     WriteText(dir / "dist/gfx/a.png", "picture");
     Outcome sign = MakeUpdate(dir, {"--key", secret, dir / "dist", dir / "out/updates"});
     ASSERT_EQ(sign.Status, 0) << sign.Err;
-    EXPECT_NE(sign.Out.find(keygen.Out.substr(0, 64)), std::string::npos) << sign.Out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, keygen.Out.substr(0, 64), sign.Out);
     const std::string list = ReadText(dir / "out/updates/launcher.dat");
     const std::string signature = ReadText(dir / "out/updates/launcher.sig");
     EXPECT_TRUE(VerifyUpdateSignature(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size(),
@@ -68,7 +68,7 @@
 
     Outcome plain = MakeUpdate(dir, {dir / "dist", dir / "out/updates"});
     EXPECT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_NE(plain.Err.find("no launcher.sig"), std::string::npos) << plain.Err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no launcher.sig", plain.Err);
     EXPECT_EQ(ReadText(dir / "out/updates/launcher.dat"), list);
     EXPECT_FALSE(fs::exists(dir / "out/updates/launcher.sig"));
 
@@ -80,8 +80,7 @@
     EXPECT_EQ(MakeUpdate(dir, {"keygen"}).Status, 2);
 }
 
-// --serial names the update's serial; without it the signing time in seconds is signed. A serial
-// that is no plain decimal of at most 19 digits, or one given without a key, writes nothing.
+// --serial names the update's serial; without it the signing time in seconds is signed.
 TEST(MakeUpdateProgram, TheSerialIsTheOneGivenOrTheSigningTime) {
     testsupport::TempDir dir;
     const std::string secret = dir / "secret.key";
@@ -98,7 +97,7 @@
     Outcome given = MakeUpdate(dir, {"--key", secret, "--serial", "42", dir / "dist", dir / "given"});
     ASSERT_EQ(given.Status, 0) << given.Err;
     EXPECT_EQ(signedSerial(dir / "given"), 42u);
-    EXPECT_NE(given.Out.find("serial 42"), std::string::npos) << given.Out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "serial 42", given.Out);
     EXPECT_EQ(ListedNames(LoadTextList(dir / "given/launcher.dat")), std::vector<std::string>{"quellar"});
 
     const auto now = [] {
@@ -114,19 +113,41 @@
     ASSERT_TRUE(serial);
     EXPECT_GE(*serial, before);
     EXPECT_LE(*serial, after);
-
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--key", secret, "--serial", "-1", dir / "dist", dir / "bad"},
-          {"--key", secret, "--serial", "10000000000000000000", dir / "dist", dir / "bad"},
-          {"--key", secret, "--serial", "042", dir / "dist", dir / "bad"},
-          {"--key", secret, "--serial", "", dir / "dist", dir / "bad"},
-          {"--serial", "42", dir / "dist", dir / "bad"}}) {
-        std::string line;
-        for (const std::string& arg : args) line += " '" + arg + "'";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(MakeUpdate(dir, args).Status, 2);
-        EXPECT_FALSE(fs::exists(dir / "bad"));
-    }
 }
 
+// A serial that is no plain decimal of at most 19 digits, or one given without a key, writes
+// nothing.
+struct RefusedSerial {
+    std::string Name;  // ends the test's name: letters only
+    bool WithKey;
+    std::string Serial;
+};
+
+// How the test framework shows a case.
+void PrintTo(const RefusedSerial& refused, std::ostream* out) { *out << refused.Name; }
+
+class MakeUpdateRefusal : public testing::TestWithParam<RefusedSerial> {};
+
+TEST_P(MakeUpdateRefusal, WritesNothing) {
+    testsupport::TempDir dir;
+    const std::string secret = dir / "secret.key";
+    ASSERT_EQ(MakeUpdate(dir, {"keygen", secret}).Status, 0);
+    WriteText(dir / "dist/quellar", "game");
+
+    std::vector<std::string> args;
+    if (GetParam().WithKey) args = {"--key", secret};
+    args.insert(args.end(), {"--serial", GetParam().Serial, dir / "dist", dir / "bad"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(MakeUpdate(dir, args).Status, 2);
+    EXPECT_FALSE(fs::exists(dir / "bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, MakeUpdateRefusal,
+                         testing::Values(RefusedSerial{"Negative", true, "-1"},
+                                         RefusedSerial{"TwentyDigits", true, "10000000000000000000"},
+                                         RefusedSerial{"LeadingZero", true, "042"},
+                                         RefusedSerial{"Empty", true, ""},
+                                         RefusedSerial{"WithoutKey", false, "42"}),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
